When the settings name a template shipped for another language, the replacement in the current language is often a poor fit. Unless the two stored place lists are identical as text, the first template marked for the place is taken, however different its other places are. A list with another order of codes, or with blanks around them, counts as different and may not be recognised as marked at all, although its captions display properly. Please choose the template whose places differ least from the chosen one's, keeping the first on a tie. The displayed text must stay as it is.

TemplateForPlace looks for a stand-in when the chosen template belongs to another language. It walks store.listFor(languageCode), skips candidates of another language or group, and then applies two rules. A candidate whose usePlace text equals the chosen one's is returned at once. Otherwise the first candidate whose list contains the code of the place is remembered in forPlace and returned at the end.

The first weakness is that the second rule is blind to everything except the one place. Once forPlace is set, no later candidate can replace it unless its text is identical to the chosen list. A template that shares nearly all its places with the chosen one therefore loses to any earlier template that happens to include the requested place.

The second weakness is how the list is read. The comparison works on raw text, and the fallback splits at the comma without trimming. UsePlaceText, on the other hand, trims every piece and skips empty ones before it looks up a caption. So the same stored list can be shown to the user as marked for a place while the search for a counterpart decides that it is not. The present comment justifies the text comparison by saying that UsePlaceList writes table order, but that holds only for lists that came through that function.

Take a chosen template with ",Cal_Content,Cal_Analysis", asked for Cal_Content. Candidate 11 has ",Cal_Content,Task_Content,Plan_Content" and candidate 12 has ",Cal_Content,Cal_Analysis,Task_Analysis", all in the same group. Today neither text is equal, 11 comes first and contains the code, so the result is "11". Counting the places that are in exactly one of the two lists gives 3 for candidate 11 and 1 for candidate 12, so the new result is "12".

Now take the same chosen list and a single candidate with "Cal_Analysis, Cal_Content". Today the texts differ, and the split yields " Cal_Content" with its leading blank, which does not equal the code. The function falls through to id, and the record starts from the template in the other language. With trimmed codes and no regard for order, the difference is 0 and the candidate is returned.

Both rules collapse into one measure: the number of places on which two lists disagree. I represent a list as a std::bitset with one bit for each entry of UsePlaces, so the measure is the count of the exclusive or. Zero means the same places and ends the search, as text equality does now. Counting only the shared places would be simpler to explain, but it would favour a template marked for everything over one that fits closely, so places that a candidate has in excess must count against it too.

A candidate with a difference above zero still has to be marked for the requested place, because a near list that lacks this very place is no use as a starting text there. A candidate with no difference is returned without that test, which is how equal texts are treated today. This matters when the settings name a template for a place it is not marked for: its exact counterpart is still the natural choice. The comparison with the smallest difference so far is strict, so on a tie the earlier candidate stays. The starting value is UsePlaces.size() + 1, which no difference can reach, so any marked candidate beats having none.

Reading the stored text moves into StoredCodes, which trims, skips empty entries and keeps the stored order. UsePlaceText needs that order for its captions, so I do not want it to work from the bitset. It calls StoredCodes and then FindPlace, which replaces its own scan of the table. An unknown code still yields a null caption and so still leaves its empty entry between separators, and a repeated code is still captioned each time. The displayed text is therefore the same as before.

An alternative is to normalise both lists with UsePlaceList and compare the resulting texts. That would cure the order and the blanks, but it would say only whether two lists are equal, not how far apart they are, and the poor fallback would remain. Rewriting the stored lists into one form is also wrong here, since a lookup should not modify the table.

Some results shift beyond the two examples. If an earlier candidate has the same places in another order and a later one has the identical text, the earlier one now wins, because the two are equivalent. Codes that the table does not know set no bit, so they do not count as a difference. As a consequence, a list made only of unknown codes is treated like an empty list. Two empty lists still match each other, as they do now.

The signature and the final fallback to id stay. ConfigForm asks TemplateForPlace which template to show, and the event, plan and task forms reach it through LoadPlaceTemplate, so the options and a new record should keep agreeing on the choice. The cost is a few short splits for each candidate, which is negligible next to the read from the store.

A test should pin down the pair 11 and 12 above, and the same pair with the ids exchanged, so that the choice clearly does not depend on order. It should also cover a reordered list with blanks, a tie that keeps the first candidate, and a near list without the requested place, which must not be taken. One more case should give a list with an unknown code to UsePlaceText and expect the empty entry to remain. The case where no candidate fits should still return id unchanged.

@@ -1,6 +1,6 @@
 /*
  * Connects templates with the record bodies they can pre-fill: it loads a template's body into an
- * editor, swaps a shipped template for its counterpart in the current language, and turns the
+ * editor, swaps a shipped template for the nearest one in the current language, and turns the
  * stored list of place codes into display text and back. LoadPlaceTemplate checks the id, passes
  * it through TemplateForPlace and then loads the result. Nothing is kept between calls; each
  * lookup reads the store.
@@ -14,6 +14,9 @@
 
 #include <QStringList>
 
+#include <bitset>
+#include <cstddef>
+
 bool LoadTemplateBody(TDM& dm, const QString& id, RichBodyEdit& editor, QString* error)
 {
     editor.clearBody();
@@ -21,6 +24,47 @@
     const std::optional<Template> found = TemplateStore(dm).load(id.trimmed().toLongLong());
     return found && LoadBody(editor, found->content, error);
 }
+
+namespace
+{
+
+/// A set of places: bit n stands for entry n of UsePlaces.
+using PlaceSet = std::bitset<UsePlaces.size()>;
+
+/// The codes of a stored list in stored order, without the blanks around them and without empty entries.
+QStringList StoredCodes(const QString& usePlace)
+{
+    QStringList codes;
+    for (const QString& piece : usePlace.split(QLatin1Char(','))) {
+        const QString code = piece.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+/// The place of a code; nullptr for a code the table does not know.
+const UsePlace* FindPlace(const QString& code)
+{
+    for (const UsePlace& place : UsePlaces) {
+        if (code == QLatin1String(place.code))
+            return &place;
+    }
+    return nullptr;
+}
+
+/// The places that codes name, whatever their order; unknown codes are passed over.
+PlaceSet PlacesOf(const QStringList& codes)
+{
+    PlaceSet places;
+    for (const QString& code : codes) {
+        if (const UsePlace* place = FindPlace(code))
+            places.set(static_cast<std::size_t>(place - UsePlaces.data()));
+    }
+    return places;
+}
+
+} // namespace
 
 QString TemplateForPlace(TDM& dm, const QString& id, const UsePlace& place, const QString& languageCode)
 {
@@ -32,20 +76,26 @@
     const QString language = chosen->language.trimmed();
     if (language.isEmpty() || language == QLatin1String("self") || language == languageCode)
         return id;
-    // Holds the first template that is marked for this place but has a different list. The search
-    // goes on, since a later one with the same list as the chosen template is preferred.
-    QString forPlace;
+    const PlaceSet wanted = PlacesOf(StoredCodes(chosen->usePlace));
+    // Holds the template marked for this place whose places differ least from the chosen one's so
+    // far. The search goes on, since a later one may be nearer still or have the same places.
+    QString nearest;
+    std::size_t fewest = UsePlaces.size() + 1; // more than two lists can differ by
     for (const Template& candidate : store.listFor(languageCode)) {
         if (candidate.language != languageCode || candidate.group != chosen->group)
             continue;
-        // Whole texts are compared. UsePlaceList writes the codes in table order, so the same
-        // ticks give the same text.
-        if (candidate.usePlace == chosen->usePlace)
+        const QStringList codes = StoredCodes(candidate.usePlace);
+        // The places that are in one of the two lists but not in the other.
+        const std::size_t differences = (PlacesOf(codes) ^ wanted).count();
+        if (differences == 0)
             return QString::number(candidate.id);
-        if (forPlace.isEmpty() && candidate.usePlace.split(u',').contains(QLatin1String(place.code)))
-            forPlace = QString::number(candidate.id);
+        // Of equally near templates the first is kept.
+        if (differences < fewest && codes.contains(QLatin1String(place.code))) {
+            fewest = differences;
+            nearest = QString::number(candidate.id);
+        }
     }
-    return forPlace.isEmpty() ? id : forPlace;
+    return nearest.isEmpty() ? id : nearest;
 }
 
 void LoadPlaceTemplate(TDM& dm, const QString& id, const UsePlace& place, const QString& languageCode,
@@ -72,15 +122,9 @@
     // The join pattern is applied pair by pair: for codes A, B and C, A is joined with B, and that
     // result with C.
     QString list;
-    for (const QString& piece : found->usePlace.split(QLatin1Char(','))) {
-        const QString code = piece.trimmed();
-        if (code.isEmpty())
-            continue;
-        QString caption;
-        for (const UsePlace& place : UsePlaces) {
-            if (code == QLatin1String(place.code))
-                caption = UsePlaceCaption(language, place);
-        }
+    for (const QString& code : StoredCodes(found->usePlace)) {
+        const UsePlace* place = FindPlace(code);
+        const QString caption = place ? UsePlaceCaption(language, *place) : QString();
         // An unknown code leaves an empty entry between separators, except before the first caption.
         if (list.isEmpty())
             list = caption;
